When the user presses "Отмена" in the progress window of an output, the window does not react. It stays open until the work notices the request, and meanwhile its status keeps the same text or goes on counting as before. On a long page or file this looks as if the press was lost, so people press again.

The status should say that the output is being cancelled as soon as "Отмена" is pressed, and keep saying so for counts that still arrive. The count itself should stay readable, and pressing again should not repeat the note.

The callback handed to `Dialogs::Progress` does one thing: it calls `request_stop()` on its copy of the stop source. Nothing in it touches the window or `status`. The lambda from `Reporter()` does not know about the stop either; it sets the status to `count(done, total)` whether or not somebody has asked to cancel. So between the press and the moment the work checks its token, the user sees nothing that confirms the press.

Closing the window by Escape or the title bar is different. That path goes through `QDialog::finished`, the window is gone, and its disappearance is the answer. The missing feedback therefore belongs to the "Отмена" button, and I leave the `finished` handler as it is.

There are two moments to cover. One is the press itself, where the text already shown has to change at once, because the next report may be a long way off or may never come. The other is any report that arrives after the press, because a plain `SetText(count(done, total))` would wipe out the note. A small `Cancelling` helper builds the marked text for both, so the wording cannot drift apart. `AskToStop` handles the press, and the reporter checks a stop token it captures from `Cancellation()`.

I append the note to the text instead of replacing the text. `Dialogs::Progress` shows a bar when the status holds a count such as "3 из 10", so a bare "Отмена…" would probably make the bar vanish just when the window should look steady. Keeping the count in front also stays honest, since pages finished after the press really are finished. Another option is to ignore reports after the press, but then the number would freeze while work is still ending, which tells the user less. A new field in `Wording` would let each caller choose its own note, but it would change the header for a phrase that reads the same after any count.

The page window's reports read "Подготовлено страниц: N из T". With `done` 3 and `total` 10, the status shows "Подготовлено страниц: 3 из 10". Today, pressing "Отмена" leaves exactly that, and a late report of 4 gives "Подготовлено страниц: 4 из 10". With the new lines the press gives "Подготовлено страниц: 3 из 10 · отмена…" at once, and the late report gives "Подготовлено страниц: 4 из 10 · отмена…". If the press comes before any report, the note follows whatever first text the label shows, because `AskToStop` reads `status->Text()` and does not need a count.

A second press must not add a second note. `AskToStop` returns early when `stop_requested()` is already true, so the text is marked once. Late reports cannot double it either, since each one starts from a fresh `count(done, total)`. Inside `AskToStop` I set the text first and call `request_stop()` last. Stop callbacks run synchronously inside that call and could end the work, and after it the function touches nothing more. The label is held through a `QPointer`, as the reporter's `status` is, so a press after the label is gone still asks for the stop and only skips the text.

Callers need no change. `Reporter()` keeps its signature, and before any stop is requested a report sets the same text as now. The barcode sequence output also takes its reports from `Reporter()`, so its file counts get the note too. The class is meant for the UI thread only, so checking `stop_requested()` and then requesting the stop is not a race here. The note is plain Russian text, like the counts; whether the interface language should reach either of them is a separate question.

A test should open a progress with a known wording, send a report, run the cancel button and check that the status is the count followed by the note and that the token reports the stop. It should then send another report and expect the new count with the note, and press again and expect one note, not two. A run without a cancel should show the bare count, and a press before the first report should mark the opening text.

@@ -1,4 +1,5 @@
-// The progress window of an output: made, shown over its owner, counting pages, closed at the end.
+// The progress window of an output: made, shown over its owner, counting pages, saying that it is being
+// cancelled once "Отмена" was pressed, closed at the end.
 #include "mainwindow/output/OutputProgress.h"
 
 #include "toolkit/context/UiContext.h"
@@ -7,10 +8,39 @@
 #include "toolkit/dialogs/Dialogs.h"
 #include "toolkit/windows/AdditionalWindows.h"
 
+#include <QPointer>
+#include <QString>
+
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace Tamsel {
+
+namespace {
+
+// The status text once the stop was asked for. The text stays in front: the window's bar is read
+// from the count in it.
+QString Cancelling(const QString& text)
+{
+    return QStringLiteral("%1 · отмена…").arg(text);
+}
+
+// Asks for the stop and says so in the status at once, without waiting for the next report; asking
+// again changes nothing.
+void AskToStop(std::stop_source& stop, const QPointer<UZiver>& status)
+{
+    if (stop.stop_requested()) {
+        return;
+    }
+    if (status) {
+        status->SetText(Cancelling(status->Text()));
+    }
+    // Last: what waits for the stop may run, and end the work, inside this call.
+    stop.request_stop();
+}
+
+}
 
 OutputProgress::OutputProgress(UiContext& context, QWidget* owner, const std::string& title, std::int32_t total)
     : OutputProgress(context, owner, title, total,
@@ -29,7 +59,8 @@
     std::unique_ptr<DialogWindow> window = Dialogs::Create(context, wording_.Id, title, 460, 220);
     UZiver* status = context.Ziver(wording_.Id + ".ziver", wording_.First, "secondary", std::nullopt, "caption");
     Dialogs::Progress(context, owner, *window, wording_.Id, title, status,
-        [stop = stop_]() mutable { stop.request_stop(); });
+        // The window stays open until the work ends, so its status has to answer the press.
+        [stop = stop_, shown = QPointer<UZiver>(status)]() mutable { AskToStop(stop, shown); });
     // Escape or the title bar's close button close the window: that asks for the stop too.
     QObject::connect(window.get(), &QDialog::finished, window.get(), [stop = stop_](int) mutable { stop.request_stop(); });
     window_ = window.get();
@@ -47,9 +78,11 @@
 
 OutputProgress::Report OutputProgress::Reporter() const
 {
-    return [status = status_, total = total_, count = wording_.Count](std::int32_t done) {
+    return [status = status_, total = total_, count = wording_.Count, cancellation = Cancellation()](std::int32_t done) {
         if (status) {
-            status->SetText(count(done, total));
+            const QString text = count(done, total);
+            // The work may report again before it looks at its token.
+            status->SetText(cancellation.stop_requested() ? Cancelling(text) : text);
         }
     };
 }
